The clock read tests do not cover a unit whose answer changes between the questions of one read. A read that fails first and then succeeds is untested, and so is what the boxes and the Output pane show when failing answers differ. The tests also compare the final box texts without checking how often the boxes were filled, so a skipped or doubled fill goes unnoticed. Please cover reads that recover on the second or third question, and failing reads with differing answers. Also check the number of fills for the answers already tested.

The contract of ReadRadarClock has three parts. It asks "Time?" up to three times and stops at the first complete reading. Every piece read fills its box, also in an attempt that fails. After three failures, the Output pane gets "Unable to read time:" and then "=" with the first line of the last chunk. Each of these rules says something about how one attempt relates to the next, so a test has to let the attempts differ before it can tell the rules from simpler ones.

ClockReplies does not do that. It compares unit.Received(), the boxes and the output with the case, and a line that reads fully costs one question while a failing one costs three. The silent unit is the same situation with no answer at all. An implementation that reported the first chunk instead of the last one would still pass, because the failing chunks are identical.

The second gap is the fill count. RecordingClock already has a fills counter, but the tests look only at clock.boxes. That is a map, so a box filled twice with the same text looks exactly like a box filled once. If the read filled the boxes only after its last attempt, the map for a repeated failing line would also come out the same.

For the existing table I derive the expected count instead of giving each case another field. The same line answers every question, so each question fills the same boxes, and the count is the number of expected boxes times the number of questions. The questions can be counted as line feeds in the expected wire text. A complete line gives six boxes times one question, which is 6. The Empty case gives no boxes times three questions, which is 0. A line of which only the date can be read gives three boxes times three questions, which is 9, whereas a read that filled once at the end would give 3. The present checks accept both of those reads.

The derivation needs std::count, so the file includes the algorithm header. std::ssize keeps the product signed, which avoids a comparison between signed and unsigned values against the int counter. The pseudo-terminal test gets the plain value 6 next to its check that six boxes are present, so it also shows that each box is filled once.

For answers that change, setting the clockLine fault is the wrong tool, because it holds one line for the whole read. InterpretedUnit is a ScriptedUnit, though, and On takes a list of answers for one written line: each matching write takes the next answer, and the last one repeats. Its rules are tried before the interpreter's own answer. A small parameterised suite on ScriptedClockRead can therefore script the answers to "Time?\n" one by one and stay on the fake clock, so even a silent attempt costs no real waiting. The answers are raw bytes including their line end, which keeps an empty string free to mean silence.

Two cases cover recovery. In the first, the unit sends "2006/10/23" and then "2006/10/23 14:05:09". The first answer has no time part and fills nothing, while the second fills six boxes. I expect two questions, 6 fills and no output lines. In the second case the unit is silent, then sends the date alone, then the full line, which gives three questions and again no output. This pins the upper end of the retry rule: a success on the last allowed question is still a success and must not be reported as a failure.

A third case checks that a later attempt overwrites what an earlier one left. The unit answers "2005/1/2 3-4" first, which gives only year, month and day, and then "2006/10/23 14:05:09". The boxes must end with the 2006 texts in all six fields, and the count is three plus six, so 9. Without the count, this case could not show that the first attempt filled anything, since its texts are gone by the end.

The last two cases fail all three attempts. When "2006/10/23 14-05" is followed by two silences, the date stays in its boxes after 3 fills, but the failure line is "=" alone, because the last chunk is empty. When three different bare dates arrive, ending with "2004/3/4", no box is filled and the line is "=2004/3/4". Together they separate the boxes, which keep what any attempt read, from the report, which looks only at the last one.

These cases want their own struct, because the expected fills no longer follow from the boxes and the number of questions. It gets a PrintTo and the CaseName generator like the existing table, so the test names stay readable. The new test also checks that echo is on again after the read, as ClockReplies does, because a recovery leaves the retry loop at a later attempt. The expectations rest on the documented contract of the read, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CaseName.h"
@@ -52,6 +53,7 @@
     Read();
     EXPECT_EQ(unit.received(), "Time?\n");
     ASSERT_EQ(clock.boxes.size(), 6u);
+    EXPECT_EQ(clock.fills, 6);  // each box once
     EXPECT_EQ(clock.boxes[ClockField::Year], "2006");
     EXPECT_EQ(clock.boxes[ClockField::Month], "10");
     EXPECT_EQ(clock.boxes[ClockField::Day], "23");
@@ -107,11 +109,16 @@
     // up to three times before it reports.
     EXPECT_EQ(unit.Received(), GetParam().wire);
     EXPECT_EQ(clock.boxes, GetParam().boxes);
+    // Every attempt fills the boxes it could read, so a failing line fills them once per question.
+    const std::string wire = GetParam().wire;
+    const auto questions = std::count(wire.begin(), wire.end(), '\n');
+    EXPECT_EQ(clock.fills, std::ssize(GetParam().boxes) * questions);
     EXPECT_EQ(clock.output, GetParam().output);
     EXPECT_TRUE(link.Echo());
 }
 
 const char* const kOneAsk = "Time?\n";
+const char* const kTwoAsks = "Time?\nTime?\n";
 const char* const kThreeAsks = "Time?\nTime?\nTime?\n";
 
 // A failed read still fills the boxes it could read, as DashInTheTime shows with only the date. It
@@ -146,6 +153,56 @@
                   {"Unable to read time:", "=2006/10/23 14-05"},
                   kThreeAsks},
         ReplyCase{"Empty", "", {}, {"Unable to read time:", "="}, kThreeAsks}),
+    testsupport::CaseName());
+
+// One retry case holds the bytes that answer each "Time?" of one read in turn ("" is silence), the
+// boxes at the end, the fills over all attempts, the output lines and the bytes the unit receives.
+struct RetryCase {
+    const char* name;
+    std::vector<ScriptedUnit::Reply> answers;
+    std::map<ClockField, std::string> boxes;
+    int fills;
+    std::vector<std::string> output;
+    const char* wire;
+};
+
+void PrintTo(const RetryCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class ClockRetries : public ScriptedClockRead, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    ClockRetries() { unit.On(kOneAsk, GetParam().answers); }
+};
+
+TEST_P(ClockRetries, StopAtTheFirstFullAnswerAndReportOnlyTheLastFailure)
+{
+    Read();
+    EXPECT_EQ(unit.Received(), GetParam().wire);
+    EXPECT_EQ(clock.boxes, GetParam().boxes);
+    EXPECT_EQ(clock.fills, GetParam().fills);
+    EXPECT_EQ(clock.output, GetParam().output);
+    EXPECT_TRUE(link.Echo());
+}
+
+const std::map<ClockField, std::string> kFullBoxes = {
+    {ClockField::Year, "2006"}, {ClockField::Month, "10"}, {ClockField::Day, "23"},
+    {ClockField::Hour, "14"}, {ClockField::Minute, "05"}, {ClockField::Second, "09"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangingAnswers, ClockRetries,
+    ::testing::Values(
+        RetryCase{"SecondAnswerReads", {"2006/10/23\r\n", "2006/10/23 14:05:09\r\n"},
+                  kFullBoxes, 6, {}, kTwoAsks},
+        RetryCase{"ThirdAnswerReads", {"", "2006/10/23\r\n", "2006/10/23 14:05:09\r\n"},
+                  kFullBoxes, 6, {}, kThreeAsks},
+        // The date of the failed attempt is filled first, then overwritten.
+        RetryCase{"LaterDateReplacesTheEarlier", {"2005/1/2 3-4\r\n", "2006/10/23 14:05:09\r\n"},
+                  kFullBoxes, 9, {}, kTwoAsks},
+        // The boxes keep what the first attempt read; the report knows only the last one.
+        RetryCase{"DateStaysWhenTheRestIsSilent", {"2006/10/23 14-05\r\n", "", ""},
+                  {{ClockField::Year, "2006"}, {ClockField::Month, "10"}, {ClockField::Day, "23"}},
+                  3, {"Unable to read time:", "="}, kThreeAsks},
+        RetryCase{"LastFailureIsReported", {"2006/10/23\r\n", "2005/1/2\r\n", "2004/3/4\r\n"},
+                  {}, 0, {"Unable to read time:", "=2004/3/4"}, kThreeAsks}),
     testsupport::CaseName());
 
 // A unit that never answers gets the same three questions, and the failure line has nothing after
